The save-picture dialog opens with no file name and the "All" filter, so the user has to retype the name of the photo being saved. It should open with the current photo's name, carrying the default extension, and with that extension's filter selected when one exists.

The dialog gets its name filters and then runs straight away. Nothing calls selectFile or selectNameFilter, so the name field starts empty and the first filter, "All", is the selected one. The catalogue already knows which photo is current, and that photo's NameOriginal holds its file name, so the user is typing something the program could offer. Both save actions, the copy of the photo's own file and the reduced copy, probably go through this dialog, so one change here should serve both.

I take the photo from m_catalogue.currentPhoto() inside chooseSaveFile instead of passing a name in. The replaceable chooser receives only the default suffix, and its signature is declared in the header for tests to use, so it should stay as it is. The proposal uses completeBaseName, because baseName would cut a name at its first dot. The suffix is joined on explicitly, since a base name that contains a dot may look to the dialog as if it already had an extension. I propose only a name and no folder: starting in the photo's own folder would make it too easy to aim the reduced copy at the photo's file.

The order of the calls matters. As far as I know, Qt's widget-based dialog rewrites the extension of an entered name when the filter changes, and "All" begins with *.jpg. The filter therefore has to be settled first and the name set last. The filter is matched by its ending, "(*." plus the suffix plus ")", ignoring case. "All" lists several patterns inside its parentheses, so it cannot match by accident, and a translated description does not affect the comparison.

For a photo at /photos/scan.2003.bmp with suffix "bmp", the dialog opens today with an empty name under "All"; with the change it offers scan.2003.bmp under "Bitmaps". With suffix "JPG" it offers scan.2003.JPG under the "*.jpg" filter. A suffix without a filter of its own, such as "png", leaves "All" selected and still gets its name. An empty suffix gives the bare base name. A test should drive the real dialog and pin down the selected filter and the proposed name for the dotted .bmp case, and check that cancelling still returns an empty path.

@@ -41,6 +41,16 @@
 namespace telvaris {
 
 namespace {
+
+// The photo's own file name with `suffix` in place of its extension; an empty suffix leaves the
+// bare name. Only the last extension goes, so "scan.2003.bmp" keeps its "scan.2003".
+QString proposedFileName(const PhotoRow& photo, const QString& suffix)
+{
+    const QString name = QFileInfo(photo.NameOriginal).completeBaseName();
+    if (name.isEmpty() || suffix.isEmpty())
+        return name;
+    return name + u'.' + suffix;
+}
 
 // The object name lets findChild locate the button. Captions are read as UTF-8 because some
 // contain "º".
@@ -294,6 +304,16 @@
     dialog.setNameFilters({filter("All", "*.jpg *.jpeg *.bmp *.ico *.emf *.wmf"), filter("JPEG Image File", "*.jpg"),
                            filter("JPEG Image File", "*.jpeg"), filter("Bitmaps", "*.bmp"), filter("Icons", "*.ico"),
                            filter("Enhanced Metafiles", "*.emf"), filter("Metafiles", "*.wmf")});
+    // The suffix's own filter is selected first and the name set last, because a change of filter
+    // can rewrite the extension of a name already entered. Without such a filter "All" stays.
+    const QString ownPattern = QStringLiteral("(*.") + defaultSuffix + u')';
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (nameFilter.endsWith(ownPattern, Qt::CaseInsensitive))
+            dialog.selectNameFilter(nameFilter);
+    }
+    if (const PhotoRow* photo = m_catalogue.currentPhoto())
+        dialog.selectFile(proposedFileName(*photo, defaultSuffix));
     // A cancelled dialog, or one with no selected file, gives an empty path, which the callers
     // treat as "do nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
